`get_file_read_stats` always guesses the encoding of a CSV file from samples. When the guess is wrong, the preview shows wrong letters or the call fails, and a caller who knows the encoding cannot say so.

Please accept an optional `encoding` for CSV files, and for folders when the file that is sampled is a CSV file. A given encoding replaces the guess and is reported with confidence 1.0. If the file cannot be read with it, the error should say that the given encoding failed. An unknown encoding name should raise `LookupError`. Other formats ignore the option, and calls without it behave as today.

Today the encoding of a CSV file is always a guess. `measure_csv` hands the first and last blocks to `_detect_encoding` and overwrites `encoding` and `confidence` with whatever comes back. The `"utf-8"` and `0.0` that `guarded_csv_stats` starts with only matter if something fails before that point. The public method takes `self` and `file_path` and nothing else, so a caller who knows how the file was exported has no way to pass that on.

The failure is sometimes silent. Take a file written in cp1250 in which the byte 0xB3 stands for "ł", and suppose the detector answers `ISO-8859-1` with confidence 0.73. Every byte is valid in that encoding, so reading raises nothing, but 0xB3 decodes to "³" and the preview is wrong. If the guess is one that cannot decode the file, the caller gets an `OSError` that names the detected encoding and, for 0.73, a confidence of 73.0%. That is informative, but the only remedy it leads to is another export.

The smallest useful option is therefore an `encoding` argument that defaults to `None`. With `None`, detection runs exactly as now. With a value, `measure_csv` skips `_detect_encoding` and keeps the two values it was given. In the example, passing `"cp1250"` means that the preview is read as cp1250, and the record should carry `cp1250` and 1.0. I still have to check that the remainder of `measure_csv` takes both values from these variables, but since they are in-out references this is very probably so.

I considered running detection anyway and replacing only the encoding. That would pair the caller's encoding with the confidence of a different guess, which is misleading to anyone who warns on a low figure. A fixed 1.0 says that nothing was guessed. Another route is for callers to replace `_detect_encoding` on a subclass, but that is a heavy way to pass one string, and it would affect every file the object reads.

A misspelt name needs its own treatment. If it only surfaced when the preview is read, it would fall into the `catch` block and come out as an `OSError` that suggests a corrupted file. The mistake is in the argument, so I look the name up with `codecs.lookup` before the `try`. `"utf-99"` then raises Python's own `LookupError` directly, and a value that is not a string raises `TypeError`. The lookup sits on the CSV path, because the option has no effect on the other formats.

A valid name can still be wrong for the file. Passing `"utf-8"` for the cp1250 file should fail on 0xB3, which cannot start a UTF-8 character. The existing message would speak of a detected encoding and a detection confidence, and both would be false here. That case gets its own text, which names the given encoding and says that the file can be corrupted or written in another encoding. It stays an `OSError` with the cause attached through `raise_from`, so existing handlers keep working. The check that rethrows line refusals and exceptions outside `PyExc_Exception` stays ahead of it, so an overlong line still reports itself.

`_get_file_read_stats` dispatches by extension, and only the `.csv` and `.part` branch receives the value. Raising for a workbook that comes with an encoding would be stricter, but a caller who passes one setting for a mixed set of files would then have to sort them by extension first. Ignoring the option there is simpler, and a comment at the dispatch records it.

For a folder, the statistics come from the first listed file, whose figures are then scaled to the total size. The encoding has to travel to that file, otherwise the option would work for a single file and be silently dropped for a folder. If the first file is not CSV, the option has no effect, which follows the same rule as for single files.

The internal calls go through attributes of `self`, so a subclass or a test can replace `_get_file_read_stats` with a function that takes only the path. If I always passed the new argument, such a replacement would break even for callers who never use the option. A small helper therefore adds `encoding` as a keyword only when it is not `None`. Calls without it keep the same arguments as today.

Tests should pin the cp1250 file with and without the option, checking the preview text, the reported encoding, the confidence of 1.0 and that `_detect_encoding` is not called when the option is given. They should also cover a folder whose first file is that CSV, the `OSError` text for `"utf-8"` on it, the `LookupError` for an unknown name, and a one-argument replacement of `_get_file_read_stats` called without an encoding. The existing message for a failed detection deserves a check as well, since it must keep its wording.

@@ -75,7 +75,10 @@
                                    source);
 }
 
-py::object measure_csv(py::object self, py::object path, py::object& encoding, py::object& confidence) {
+// The preview is read with `encoding`, and the record carries it with its
+// `confidence`.  Where `detect` is set the detection replaces both;
+// otherwise they are the caller's and stay as they came.
+py::object measure_csv(py::object self, py::object path, bool detect, py::object& encoding, py::object& confidence) {
     const std::uint64_t block_size = core_def("KB_TO_READ_FOR_PREVIEW_AND_ESTIMATIONS").cast<std::uint64_t>() * 1024;
     const std::string file_name = py::str(import_attr("os", "fspath")(path)).cast<std::string>();
     EdgeCounts edges = without_gil([&] {
@@ -84,10 +87,13 @@
         counts.lines_bottom = count_line_feeds(counts.blocks.bottom.data);
         return counts;
     });
-    py::tuple detected = self.attr("_detect_encoding")(py::bytes(edges.blocks.top.data), py::bytes(edges.blocks.bottom.data));
-    encoding = detected[0];
-    confidence = detected[1];
-    file_logger().attr("debug")("Detected encoding: " + text_of(encoding) + ", confidence: " + text_of(confidence));
+    if (detect) {
+        py::tuple detected = self.attr("_detect_encoding")(py::bytes(edges.blocks.top.data),
+                                                           py::bytes(edges.blocks.bottom.data));
+        encoding = detected[0];
+        confidence = detected[1];
+        file_logger().attr("debug")("Detected encoding: " + text_of(encoding) + ", confidence: " + text_of(confidence));
+    }
 
     const double file_size = static_cast<double>(edges.blocks.file_size);
     const double block = static_cast<double>(std::min<std::uint64_t>(edges.blocks.file_size, block_size));
@@ -107,15 +113,27 @@
         py::arg("preview_df") = preview_df);
 }
 
-py::object guarded_csv_stats(py::object self, py::object path) {
-    py::object encoding = py::str("utf-8"), confidence = py::float_(0.0);
+// `given` is the caller's encoding, or None to detect it.
+py::object guarded_csv_stats(py::object self, py::object path, py::object given) {
+    const bool detect = given.is_none();
+    // An unknown name is the caller's mistake, not the file's: its LookupError
+    // is raised here, outside the handler below.
+    if (!detect) import_attr("codecs", "lookup")(given);
+    py::object encoding = detect ? py::object(py::str("utf-8")) : given;
+    py::object confidence = py::float_(detect ? 0.0 : 1.0);
     try {
-        return measure_csv(self, path, encoding, confidence);
+        return measure_csv(self, path, detect, encoding, confidence);
     } catch (py::error_already_set& e) {
         // A line over the limit is no fault of the encoding: its own error says what to change.
         if (!e.matches(PyExc_Exception) || is_line_refusal(e)) throw;
         HandledException handled(e);
         file_logger().attr("error")("Could not get file stats " + text_of(path), py::arg("exc_info") = true);
+        if (!detect) {
+            raise_from(PyExc_OSError,
+                       "Could not read file with the given encoding '" + text_of(encoding) +
+                           "'.\nFile can be corrupted or written in another encoding.\n\nFile path: " + text_of(path),
+                       e);
+        }
         py::object percent = py::module_::import("builtins").attr("round")(confidence.attr("__mul__")(100), 2);
         std::string message = "Could not read file with detected encoding '" + text_of(encoding) +
                               "' (detection confidence is " + text_of(percent) +
@@ -134,8 +152,16 @@
     std::string ext = extension.is_none() ? "" : text_of(extension);
     if (ext == text_of(core_def("APP_FILE_TYPE"))) return self.attr("_get_sheetdoc_file_read_stats")(path);
     if (ext == ".xlsx") return self.attr("_get_xlsx_file_read_stats")(path);
-    if (ext == ".csv" || ext == ".part") return guarded_csv_stats(self, path);
+    // Only CSV text is read with the caller's encoding; the other formats ignore it.
+    if (ext == ".csv" || ext == ".part") return guarded_csv_stats(self, path, a[2]);
     return self.attr("_get_any_file_read_stats")(path);
+}
+
+// `method(path)`, with the caller's encoding only where one is given, so that
+// a replacement taking the path alone still serves the calls without one.
+py::object call_with_encoding(py::object method, py::object path, py::object encoding) {
+    if (encoding.is_none()) return method(path);
+    return method(path, py::arg("encoding") = encoding);
 }
 
 py::object directory_read_stats(Args& a) {
@@ -144,7 +170,7 @@
     if (listing.empty()) return py::none();
     long long total_file_size = 0;
     for (py::handle status : listing) total_file_size += status.attr("file_size").cast<long long>();
-    py::object stats = a[0].attr("_get_file_read_stats")(listing[0].attr("file_path"));
+    py::object stats = call_with_encoding(a[0].attr("_get_file_read_stats"), listing[0].attr("file_path"), a[2]);
     py::object rows = stats.attr("estimated_rows");
     // No estimate rather than a division by zero: a first file estimated at
     // 0 rows, or with fewer bytes than rows.
@@ -199,14 +225,17 @@
 }
 
 void add_read_stats(ClassBuilder& cls) {
-    cls.method(Fn("get_file_read_stats").arg("self").arg("file_path", "str").returns("Optional[LocalFileReadStats]"),
+    cls.method(Fn("get_file_read_stats").arg("self").arg("file_path", "str")
+                   .arg("encoding", py::none(), "Optional[str]").returns("Optional[LocalFileReadStats]"),
                [](Args& a) -> py::object {
-                   if (is_regular_file(a[1])) return a[0].attr("_get_file_read_stats")(a[1]);
-                   return a[0].attr("_get_directory_read_stats")(a[1]);
+                   const char* name = is_regular_file(a[1]) ? "_get_file_read_stats" : "_get_directory_read_stats";
+                   return call_with_encoding(a[0].attr(name), a[1], a[2]);
                });
-    cls.method(Fn("_get_directory_read_stats").arg("self").arg("path", "str").returns("Optional[LocalFileReadStats]"),
+    cls.method(Fn("_get_directory_read_stats").arg("self").arg("path", "str")
+                   .arg("encoding", py::none(), "Optional[str]").returns("Optional[LocalFileReadStats]"),
                directory_read_stats);
-    cls.method(Fn("_get_file_read_stats").arg("self").arg("file_path", "str").returns("LocalFileReadStats"),
+    cls.method(Fn("_get_file_read_stats").arg("self").arg("file_path", "str")
+                   .arg("encoding", py::none(), "Optional[str]").returns("LocalFileReadStats"),
                file_read_stats);
     cls.method(Fn("_detect_encoding_from_path").arg("self").arg("file_path", "str").returns("str"), encoding_from_path);
 }
